The comment at the top of the lock benchmarks promises that a close stays well under 1.5 s, so that it never hangs for the user. Nothing checks that promise: the report shows only a mean time, so one close that hangs can vanish among quick ones, and the run still looks fine. For both a lock left by a killed process and a lock held by a running writer, the report should also show the slowest single close. A benchmark should be reported as failed, stating that time, when its slowest close takes 1.5 s or longer.

The opening comment sets a requirement: a close that meets a leftover lock and a write that meets a live one should both stay well under 1.5 s. The code measures something weaker. Each loop calls `WriteAll` and calls `SkipWithError` only for a wrong return value, which is a refused close in `CloseAfterKilledWriter` and a broken lock in `CloseAgainstRunningWriter`. Time never decides anything, so whoever runs the benchmarks has to remember the limit and compare the figures by eye.

Even a careful reader can be misled, because the library reports the time per iteration as a mean. A user does not experience a mean; the user experiences one close. `CloseAgainstRunningWriter` runs three iterations. Suppose two writes give up after 1.0 s and the third takes 1.7 s. Today the report shows about 1233 ms and no error, although one close went past the limit. With the slowest close tracked, the same run is marked as an error with the text "the slowest close took 1700 ms, not under 1500 ms". If all three take 1.0 s, the benchmark passes as before and its slowest close is reported as 1 s.

I want a small helper, `SlowestClose`, that both benchmarks share. It starts a timer before a close, keeps the maximum when the close ends, and reports once after the loop. Comparing the library's own mean with the limit would miss the example above. Registering repetitions and reading a maximum from them would change how the benchmarks are run, and it would still leave the comparison to the reader. Since the file already builds on Qt, `QElapsedTimer` is a natural clock: it measures elapsed time rather than the time of day.

The span has to match what the benchmark itself times. In `CloseAfterKilledWriter` the lock file is prepared while timing is paused, so the timer starts only after `ResumeTiming`. It covers `ReadAll`, the lookup of `ScanRes` and `WriteAll`, because that is the work the present figure includes. It stops before the return value is examined, which is why the result goes into a local `written` first. In `CloseAgainstRunningWriter` the span is the `WriteAll` call alone. The conditions and messages for a wrong return value stay as they are.

The limit check belongs after the loop, not inside it. In a range-based loop `SkipWithError` does not end the iteration by itself, and the killed-writer loop pauses and resumes timing on each pass, so I do not want another error raised halfway. The library accepts an error after the loop has finished, and it keeps the first message it was given. A close that was both refused and slow therefore still reports the refusal, which is the more basic fault.

The boundary needs a decision. The comment says under 1.5 s, so exactly 1500 ms counts as a failure and 1499 ms passes. I compare whole milliseconds, cut down from nanoseconds, and print that same integer in the message. The comparison is still exact at the boundary, because the integer reaches 1500 precisely when 1.5 s have elapsed, and the message can never show a number that contradicts the verdict.

The counter is better kept in seconds than in milliseconds. The console output shortens counters with SI prefixes, so 1001 ms would appear as roughly 1k of a unit that already carries a prefix. In seconds, half a second is shown as about 500m, which reads correctly, and `slowest_s` states the unit. A benchmark marked as an error has its message printed in place of its figures, so the message has to carry the measured time itself.

The opening comment should then say that the limit is checked and name the counter. No stored format or program code is involved. On an ordinary machine both cases should pass, since the comment puts the waits at about half a second and one second, although a heavily loaded machine could push a close over the limit. To check the failure path, I would lower the limit temporarily below one second and confirm that the running-writer benchmark reports the error with its measured time.

@@ -1,17 +1,23 @@
 // How long a lock file delays the store: a close after a killed process left
 // its lock behind (broken once it is half a second old), and a write that
 // finds the lock of a running writer (gives up after a second). Both should
-// stay well under 1.5 s, so a close never hangs for the user.
+// stay well under 1.5 s, so a close never hangs for the user. Each benchmark
+// reports its slowest close as slowest_s, and fails when that close took
+// 1.5 s or longer.
 
 #include "settings/StartupSettings.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,9 +41,37 @@
     }
 };
 
+// Every single close has to stay under this.
+constexpr qint64 kCloseLimitMs = 1500;
+
+// Times each close on its own: the mean that the library reports would hide
+// one slow close among quick ones.
+class SlowestClose {
+  public:
+    void Start() { timer_.start(); }
+    void Stop() { slowestNs_ = std::max(slowestNs_, timer_.nsecsElapsed()); }
+
+    // Call once, after the loop.
+    void Report(benchmark::State& state) const {
+        // In seconds: the console adds its own prefix (500m for half a second).
+        state.counters["slowest_s"] = static_cast<double>(slowestNs_) / 1e9;
+        const qint64 slowestMs = slowestNs_ / 1'000'000;
+        if (slowestMs >= kCloseLimitMs) {
+            const std::string message = "the slowest close took " + std::to_string(slowestMs) +
+                                        " ms, not under " + std::to_string(kCloseLimitMs) + " ms";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 slowestNs_ = 0;
+};
+
 // The lock a killed writer leaves: its content names no live process.
 void CloseAfterKilledWriter(benchmark::State& state) {
     Scratch scratch;
+    SlowestClose slowest;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         QFile lock(scratch.store + ".lock");
@@ -51,12 +85,16 @@
         lock.close();
         state.ResumeTiming();
 
+        slowest.Start();
         const quorbit::StoredTexts stored = quorbit::StartupSettings::ReadAll();
         benchmark::DoNotOptimize(stored.Read("ScanRes", "600"));
-        if (!quorbit::StartupSettings::WriteAll(kClose)) {
+        const bool written = quorbit::StartupSettings::WriteAll(kClose);
+        slowest.Stop();
+        if (!written) {
             state.SkipWithError("the close was refused");
         }
     }
+    slowest.Report(state);
 }
 BENCHMARK(CloseAfterKilledWriter)
     ->ArgName("hour_old")
@@ -69,11 +107,16 @@
     Scratch scratch;
     QLockFile running(scratch.store + ".lock");
     running.tryLock(0);
+    SlowestClose slowest;
     for ([[maybe_unused]] auto _ : state) {
-        if (quorbit::StartupSettings::WriteAll(kClose)) {
+        slowest.Start();
+        const bool written = quorbit::StartupSettings::WriteAll(kClose);
+        slowest.Stop();
+        if (written) {
             state.SkipWithError("the lock of a running writer was broken");
         }
     }
+    slowest.Report(state);
 }
 BENCHMARK(CloseAgainstRunningWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
